When a CardDAV account is added and the server offers several address books with the same display name, or with the same last path segment where they have no display name, the sources made for them also get one identical name. The user then sees, for example, two sources called Contacts and cannot tell which holds the work cards. Adding an account should give each of its address books a distinguishable name, preferably one that hints at its address on the server. A name that only one book of the account has must stay exactly as it is.

In the present code `collectionName` looks at one collection at a time. It returns the display name, or the last path segment when the display name is empty. `add` calls it once to pick `sourceName` and once more for the stored `CollectionRecord`. Neither call knows about the other collections of the account, so nothing prevents two of them from ending up with the same text.

Take two collections that are both displayed as Contacts, at .../books/home/ and .../books/work/. Today both calls return Contacts, so the address book gets two sources called Contacts and the sync state two records with that display name. Sync itself is probably unaffected, since each record carries its own URL and source identifier. The person choosing between the two sources, however, has nothing to go by.

The address already holds a usable hint, because the code falls back to the last path segment when a display name is missing. I want that segment as the distinguishing part, so the example becomes Contacts (home) and Contacts (work). Plain numbering would be shorter, but Contacts 2 says nothing about which book it is, and the number would depend on the order in which the server lists its books. That order matters when an account is removed and added again: `add` can take up an emptied source with the same name, and a name built from the address leads back to the same source even if the listing order has changed. Some servers use opaque identifiers as segments, which makes for an ugly suffix, but it is still distinct and stable.

The choice needs all collections at once, so I compute the names for the whole list in a new helper, `sourceNames`, and leave `collectionName` as the name one book has by itself. The path trimming moves into `lastSegment`, because it is now needed for books with a display name too. `add` asks for the names once and uses that list both for the sources and for the records, so the two cannot disagree.

The segment alone does not settle every case. Two books without display names at .../a/work/ and .../b/work/ both have the name work, and adding the segment would only give work (work). So the suffix is skipped when the segment equals the name, and a counter starting at 2 resolves whatever is still equal: these two become work and work 2. The counter also covers two books displayed as Contacts whose segments match, which become Contacts (work) and Contacts (work) 2.

A name that only one book has must not change because of its neighbours. Suppose a third book is really called Contacts (home), next to the two called Contacts. If I compared only with names already handed out, the made-up Contacts (home) could come first and push the genuine one to a number. The check therefore also rejects a made-up name that any book has by itself. The generated one becomes Contacts (home) 2 and the genuine one is kept.

What callers notice is limited to accounts with clashing names. The `collections` list that `add` hands back keeps the server's display names, because the helper only reads it. The display names in the sync state, which `collectionsOf` returns, do carry the distinguishing text, and they match the source names. Accounts added earlier keep their names, since naming happens only in `add`. If such an account is removed and added again, its old sources called Contacts no longer match, so new ones are made and the emptied ones probably stay behind. I accept that as a one-time cost of telling the books apart.

A test should add an account with two books of the same display name at different segments and expect Contacts (home) and Contacts (work) both on the sources and in `collectionsOf`. Others should cover two unnamed books with the same segment, and a genuine name that looks like a generated one. A last one should pin down that books with different names keep them unchanged.

@@ -25,17 +25,48 @@
     return SyncState::open(foundation::DataLocations::addressBookDirectory(), why);
 }
 
-// The name a collection's source gets: its display name, or else the last path segment with
-// trailing slashes ignored, so .../books/work/ gives work.
-std::string collectionName(const AddressBookCollection& collection)
-{
-    if (!collection.displayName.empty())
-        return collection.displayName;
-    std::string path = collection.url;
+// The last path segment of an address with trailing slashes ignored, so .../books/work/ gives
+// work.
+std::string lastSegment(std::string path)
+{
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a collection has by itself: its display name, or else the last path segment.
+std::string collectionName(const AddressBookCollection& collection)
+{
+    return collection.displayName.empty() ? lastSegment(collection.url) : collection.displayName;
+}
+
+// The names the sources of one account get, all different, in the order of its collections. A
+// name that only one collection has is kept. Collections sharing a name get their last path
+// segment after it, so two called Contacts become Contacts (home) and Contacts (work); a number
+// tells apart what is equal even then.
+std::vector<std::string> sourceNames(const std::vector<AddressBookCollection>& collections)
+{
+    std::vector<std::string> own;
+    for (const AddressBookCollection& collection : collections)
+        own.push_back(collectionName(collection));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        std::string base = own[i];
+        std::string segment = lastSegment(collections[i].url);
+        if (segment != base && std::count(own.begin(), own.end(), base) > 1)
+            base += " (" + segment + ")";
+        // A made-up name also gives way to a collection that has that name by itself.
+        auto taken = [&](const std::string& candidate) {
+            return std::find(names.begin(), names.end(), candidate) != names.end()
+                || (candidate != own[i] && std::find(own.begin(), own.end(), candidate) != own.end());
+        };
+        std::string name = base;
+        for (int number = 2; taken(name); ++number)
+            name = base + " " + std::to_string(number);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The transport choices stored with the account, so a sync uses the same plain-HTTP and
@@ -94,8 +125,9 @@
     }
     std::vector<CollectionRecord> records;
     std::vector<SourceRef> sources;
-    for (const AddressBookCollection& collection : collections) {
-        std::string sourceName = collectionName(collection);
+    // One name per collection, in the same order; the records below store the same names.
+    const std::vector<std::string> names = sourceNames(collections);
+    for (const std::string& sourceName : names) {
         SourceRef source;
         // A source is reused only when it is a CardDAV source with the same name that holds no
         // persons and no groups, is claimed by no account, and was not already picked for an
@@ -123,7 +155,7 @@
     if (!book->save(&error))
         return { SyncFailure::Kind::ServerError, "The address book cannot be written: " + error.description };
     for (std::size_t i = 0; i < collections.size(); ++i)
-        records.push_back({ collections[i].url, name, collectionName(collections[i]), sources[i]->recordID(), {},
+        records.push_back({ collections[i].url, name, names[i], sources[i]->recordID(), {},
                             collections[i].offersSyncCollection });
 
     AccountRecord stored { name, account.serverUrl, account.user, account.allowPlainHttp, account.certificateAuthorityFile };
